When a captioned table is split across pages, each later part repeats the same caption, so a reader of a single printed page can take it for a complete table. Captions on later parts should say "(continued)" wherever the table is wide enough to hold it.

When a table carries a caption, `Table` draws it in bold at `kTablePt + 1` points, and the text is always `Q(t.caption)`. The function is called once per placement with the index of its first row, but the caption never uses that index. A part starting at row 0 and a part starting at row 40 therefore look the same at the top. On a printed page taken out of the report, nothing in the caption tells the reader that earlier rows exist.

The starting row is enough to tell the parts apart: `first` is 0 for the opening part of a table and greater than 0 for any part that follows. That makes the decision local to the caption drawing, with no need for a new field in `TextTable` or a change to the page layout. The mark goes on the caption line, which is already one `kRowHeightMm` high, so the head and rows below keep their positions. A separate line for the mark would make the part taller than the height the layout has probably reserved for it.

Width is the main risk. The caption is drawn into a rectangle as wide as the table, without `Qt::TextDontClip`, so simply appending text could cut off the end. `FitFont` can shrink the marked caption, though not below `kSmallestPt`, and I then measure the result against the table's width. If it still does not fit, the plain caption is drawn at its usual size, exactly as today. I prefer that to letting the text run past the table, because another block may sit beside it. A table without a caption has no caption line to mark, so it stays as it is.

Take the caption "Strokes" over a table 1800 units wide, which is 180 mm. With `first` at 0 it reads "Strokes" both now and afterwards. With `first` at 40 it reads "Strokes" now and "Strokes (continued)" afterwards, still at 8.5 points because there is ample room. Over a table only 150 units wide, the marked text is too long even at 7 points, so the caption stays "Strokes". A test should pin down an unsplit table, a wide split table and a split table too narrow for the mark.

@@ -31,6 +31,8 @@
 // 254 dots per inch divided by 25.4 mm per inch gives exactly 10 dots per millimetre.
 constexpr int kResolution = 254;  // dots per inch, so that kUnitsPerMm holds
 constexpr double kPointsPerMm = 72.0 / 25.4;
+// Follows the caption of a table's later parts when the table is split between pages.
+constexpr const char* kContinuedMark = " (continued)";
 
 // Converts using the explicit byte length, so the whole string is decoded even if it holds a NUL.
 QString Q(const std::string& s) {
@@ -172,9 +174,20 @@
     for (double w : t.widths) width += U(w);
     double y = 0;
     if (!t.caption.empty()) {
-      p_.setFont(TextFont(kTablePt + 1, true));
-      p_.drawText(QRectF(0, y, width, U(kRowHeightMm)), Qt::AlignLeft | Qt::AlignVCenter,
-                  Q(t.caption));
+      QString text = Q(t.caption);
+      QFont font = TextFont(kTablePt + 1, true);
+      // A part that starts after the first row continues a split table and says so, set smaller
+      // down to the smallest size if need be. A table too narrow for that keeps the plain caption.
+      if (first > 0) {
+        const QString marked = Q(t.caption + kContinuedMark);
+        const QFont fitted = FitFont(font, font.pixelSize(), marked, width, Pixels(kSmallestPt));
+        if (QFontMetricsF(fitted).horizontalAdvance(marked) <= width) {
+          text = marked;
+          font = fitted;
+        }
+      }
+      p_.setFont(font);
+      p_.drawText(QRectF(0, y, width, U(kRowHeightMm)), Qt::AlignLeft | Qt::AlignVCenter, text);
       y += U(kRowHeightMm);
     }
     if (!t.head.empty()) {
